In EveryTypeRoutesItsNeededResultToItsEventAndNothingElse, the builders of the sample requests bury the one or two fields that matter. Most of them repeat the same allocation, the same cast to tShopRequest and the same return, and they hand over a raw owning pointer whose ownership only a comment explains. Adding a row for a new request type means copying that pattern again. Each builder should state just its request type and the fields it sets, and the ownership should be evident from the types. The rows, their expected events and follow-up posts, and the moment each request is built must stay the same.

The routing test describes each row with a type, a result, a function that makes the request, the expected events and the expected posts. The make member of RouteCase is a std::function<tShopRequest*()>, so every builder returns a raw pointer made with new. The comment on the member has to say that the caller owns the result and deletes it through the base type. That is a contract which the signature could state by itself.

The larger annoyance is the shape of the builders. The lambdas query, ids, text, mailList, readMail, counts, sendMail, deletion and itemValue each allocate a request, fill it through a pointer and return static_cast<tShopRequest*>(r). For ids, text, readMail and sendMail that is a five-line lambda around a single assignment. A reader who wants to know what distinguishes the rows has to skip the same two statements nine times.

The forms are not even consistent. The plain lambda and the two inline lambdas for tShopReqItem in the table return the result of new directly, without a cast. They work because std::function accepts a callable whose return type converts to tShopRequest*. So the cast in the other nine builders is not needed for the table, and its presence suggests a requirement that does not exist.

The smallest remedy would be to drop the casts and leave everything else alone. That removes one piece of noise, but the allocation, the return and the raw ownership remain in each builder. I prefer to put the common part in one place, so that a builder consists of a type name and the assignments it makes.

Another option is to store ready requests in the rows instead of functions. The comment on make rules that out: a request is to be built only when its row is reached, and the deletion row changes the shop while it is being built. RouteCase objects are also copied out of an initializer list into the vector, and a std::unique_ptr member would make them non-copyable. A function that returns a std::unique_ptr avoids both problems.

I therefore introduce a typedef, MakeRequest, for std::function<std::unique_ptr<tShopRequest>()>, and a function template, requestOf<R>, that returns one. The template takes a fill function for R and gives back a lambda that creates the R, passes it to fill and returns it. The fill function is captured by value, because the parameter is gone once requestOf returns, whereas the builder is called later from the loop.

The inner lambda gets an explicit return type. Without it, the type would be deduced as std::unique_ptr<R>; std::function could still convert that, but stating std::unique_ptr<tShopRequest> shows the conversion to the base at the point where it happens. Returning the local r moves it into the base pointer, so no std::move is needed. Destruction through tShopRequest still requires a virtual destructor there, exactly as before, and I keep that remark in the comment on make.

For requests that need no fields, fill has a default argument that does nothing. That covers plain and the two rows of type 6, which can then share a named builder, item, instead of spelling out the same inline lambda twice. Since R is always given explicitly, an ordinary lambda converts to std::function<void(R&)> at the call, and a lambda that takes an unrelated request type fails to compile.

The builders with parameters stay functions that return a builder. For query(12, 2), the present code returns a lambda holding 12 and 2, which later allocates a tShopReqQuery, sets total to 12 and outPage to 2 and casts it. The new code returns a MakeRequest whose fill holds the same two numbers and sets the same two fields. The row with type 5 and result 1 still expects QueryGoods(12,2,0), and the comment about copying total and page stays true because the fill lambda captures by value.

The mail list works the same way. The builder from mailList(21, "7") sets page to "1", pageSize to "7" and out.totalPages to 21 in both versions, which by the neighbouring comment means 3 pages with page 2 shown. The pageSize parameter is a const char* that the lambda copies as a pointer. The rows probably pass only string literals, as the present lambda relies on the same lifetime, so nothing new can dangle.

The deletion builder is the one where timing matters. It sets shop().deletingMails() to the single id "8", and the comment above it says this happens while building the request. In the new form that statement moves into the fill function, which runs inside the returned lambda and not inside requestOf. Declaring deletion therefore touches no shop state; calling make does, just as today. It captures this, which remains valid because the builder never leaves the test body.

One small difference is in how the object is created. The present code writes new R without parentheses, while std::make_unique value-initialises. The request records give their members default initialisers, so the visible fields start out the same. If the common head had a member without one, it would now start as zero instead of indeterminate, which can only make the test more predictable.

In the loop, the request is held in a std::unique_ptr so that it outlives the delivery, because deliver() leaves ownership with its caller. The present line wraps the raw pointer from c.make() at that point. The new line simply receives the pointer that make already returns. The order with shop().posted.clear() stays as it is, so anything done while building still cannot count as a follow-up.

No new test is needed, as the test itself pins the outcome: a field lost in a builder would change the event text of its row, for instance QueryGoods(12,2,0), or, for itemValue, the delPack argument 600 that is checked after the loop. The expected events and posts stay untouched, including those of the two type 6 rows, where result 1 gives QueryItem(0) and result 0 gives nothing. What I should check by reading is that each builder still sets every field it sets now, deletion above all, with its kind, value, count, mailId and the shop's list.

@@ -319,13 +319,27 @@
 
 // ---- Routing -------------------------------------------------------------------------
 
+typedef std::function<std::unique_ptr<tShopRequest>()> MakeRequest;
+
+// Gives a function that builds a request of type R and has fill set its fields. Nothing is built
+// and fill does not run before that function is called. Without a fill the request keeps its
+// defaults.
+template <class R>
+MakeRequest requestOf(std::function<void(R&)> fill = [](R&) {}) {
+  return [fill]() -> std::unique_ptr<tShopRequest> {
+    auto r = std::make_unique<R>();
+    fill(*r);
+    return r;
+  };
+}
+
 struct RouteCase {
   int type;
   int result;
   // A function rather than a ready object, so that a request is built only when its row is
-  // reached; the deletion row also changes the shop while building. The caller owns the result and
-  // deletes it through the base type, which needs a virtual destructor there.
-  std::function<tShopRequest*()> make;
+  // reached; the deletion row also changes the shop while building. The request is destroyed
+  // through the base type, which needs a virtual destructor there.
+  MakeRequest make;
   Lines events;
   std::vector<int> posts;
 };
@@ -334,74 +348,47 @@
 // another result that must have no effect. Events and posted requests are both compared in full,
 // so an extra event or follow-up fails as well as a missing one.
 TEST_F(ShopResultsTest, EveryTypeRoutesItsNeededResultToItsEventAndNothingElse) {
-  auto plain = [] { return new tShopRequest; };
+  const MakeRequest plain = requestOf<tShopRequest>();
+  const MakeRequest item = requestOf<tShopReqItem>();
   // The inner function copies total and page, since both parameters are gone by the time a row is
   // built. No items are set, so the last number of the event is 0.
   auto query = [](int total, int page) {
-    return [=] {
-      tShopReqQuery* r = new tShopReqQuery;
-      r->total = total;
-      r->outPage = page;
-      return static_cast<tShopRequest*>(r);
-    };
+    return requestOf<tShopReqQuery>([=](tShopReqQuery& r) {
+      r.total = total;
+      r.outPage = page;
+    });
   };
-  auto ids = [] {
-    tShopReqIds* r = new tShopReqIds;
-    r->ids = {3, 4};
-    return static_cast<tShopRequest*>(r);
-  };
-  auto text = [] {
-    tShopReqText* r = new tShopReqText;
-    r->text = "您是终身VIP";
-    return static_cast<tShopRequest*>(r);
-  };
+  const MakeRequest ids = requestOf<tShopReqIds>([](tShopReqIds& r) { r.ids = {3, 4}; });
+  const MakeRequest text = requestOf<tShopReqText>([](tShopReqText& r) { r.text = "您是终身VIP"; });
   // The page text counts from zero and totalPages holds the number of mails, not of pages. With
   // size 7, 21 mails give 3 pages and 22 give 4, and page "1" is shown as 2. No mails, or a page
   // size of "0", give 0 pages and page 0, so there is no division by zero.
   auto mailList = [](int total, const char* pageSize) {
-    return [=] {
-      tShopReqMailList* r = new tShopReqMailList;
-      r->page = "1";
-      r->pageSize = pageSize;
-      r->out.totalPages = total;
-      return static_cast<tShopRequest*>(r);
-    };
+    return requestOf<tShopReqMailList>([=](tShopReqMailList& r) {
+      r.page = "1";
+      r.pageSize = pageSize;
+      r.out.totalPages = total;
+    });
   };
-  auto readMail = [] {
-    tShopReqReadMail* r = new tShopReqReadMail;
-    r->mail.id = "5";
-    return static_cast<tShopRequest*>(r);
-  };
-  auto counts = [] {
-    tShopReqMailCount* r = new tShopReqMailCount;
-    r->total = "9";
-    r->unread = "2";
-    return static_cast<tShopRequest*>(r);
-  };
+  const MakeRequest readMail = requestOf<tShopReqReadMail>([](tShopReqReadMail& r) { r.mail.id = "5"; });
+  const MakeRequest counts = requestOf<tShopReqMailCount>([](tShopReqMailCount& r) {
+    r.total = "9";
+    r.unread = "2";
+  });
   // No receiver name is set, so the event falls back to the id "42". Result 4 counts as a failure
   // that has no text of its own.
-  auto sendMail = [] {
-    tShopReqSendMail* r = new tShopReqSendMail;
-    r->receiverId = "42";
-    return static_cast<tShopRequest*>(r);
-  };
+  const MakeRequest sendMail = requestOf<tShopReqSendMail>([](tShopReqSendMail& r) { r.receiverId = "42"; });
   // Enters mail 8 among the shop's running deletions while building the request. As it is the only
   // one, its result completes the deletion and the event follows at once.
-  auto deletion = [this] {
-    tShopReqDeleteMail* r = new tShopReqDeleteMail;
-    r->kind = 1;
-    r->value = 2;
-    r->count = 1;
-    r->mailId = "8";
+  const MakeRequest deletion = requestOf<tShopReqDeleteMail>([this](tShopReqDeleteMail& r) {
+    r.kind = 1;
+    r.value = 2;
+    r.count = 1;
+    r.mailId = "8";
     shop().deletingMails() = {"8"};
-    return static_cast<tShopRequest*>(r);
-  };
+  });
   auto itemValue = [](int output) {
-    return [=] {
-      tShopReqItemValue* r = new tShopReqItemValue;
-      r->output = output;
-      return static_cast<tShopRequest*>(r);
-    };
+    return requestOf<tShopReqItemValue>([=](tShopReqItemValue& r) { r.output = output; });
   };
   // A total of 0 also turns the page into 0, so query(0, 3) shows (0,0,0), while query(12, 2)
   // keeps page 2. Types 1, 30, 31 and 32 post a request of type 33, whose result is the mail
@@ -411,8 +398,8 @@
       {5, 1, query(0, 3), {"QueryGoods(0,0,0)"}, {}},
       {5, 1, query(12, 2), {"QueryGoods(12,2,0)"}, {}},
       {5, 2, query(12, 2), {}, {}},
-      {6, 1, [] { return new tShopReqItem; }, {"QueryItem(0)"}, {}},
-      {6, 0, [] { return new tShopReqItem; }, {}, {}},
+      {6, 1, item, {"QueryItem(0)"}, {}},
+      {6, 0, item, {}, {}},
       {10, 1, plain, {"Notify10(0)"}, {}},
       {11, 1, plain, {"Notify11(0)"}, {}},
       {11, 2, plain, {}, {}},
@@ -456,7 +443,7 @@
     SCOPED_TRACE("type " + std::to_string(c.type) + " result " + std::to_string(c.result));
     // Held here because deliver() leaves ownership with its caller. The request is built before
     // the posted list is emptied, so nothing done while building can count as a follow-up.
-    std::unique_ptr<tShopRequest> r(c.make());
+    std::unique_ptr<tShopRequest> r = c.make();
     shop().posted.clear();
     deliver(*r, c.type, c.result);
     EXPECT_EQ(take(), c.events);
